At start, the wipe of leftover working copies passes over a database whose line in the Database Index is damaged. Its working copies stay on disk at each start for as long as the line stays damaged, although the line may still show the path and the index copy beside the index may still hold the whole record. The wipe should also reach the databases that either of these can name. A missing or unreadable index copy must not stop the wipe. An index that cannot be read at all should still leave the working copies untouched, and an undamaged index should give the same result as today.

RegisteredWorkingCopies builds the list that WipeRegisteredWorkingCopies wipes. It splits the index text into lines, parses each with ParseDatabaseIndexRecord and moves on whenever the parse gives nothing. For a parsed record it asks FindDatabaseParts for the files and pushes one working copy name per file, plus one for the file's backup copy when the settings yield a name for it.

The weak point is the bare `continue`. ParseDatabaseIndexRecord gives nothing for a line that does not read whole, so one spoilt field, even one far from the path, drops the database from the list. The other lines are still handled, and nothing tells the user that one database is passed over. The next start reads the same damaged line and skips it again, so the leftover stays until the index is repaired.

Two sources can still name such a database. The first is the line itself: LegiblePathOf gives the path of a line that does not read whole, provided the damage does not lie in the path field. The second is the Database Index Copy, which is kept beside the index under the same key and vector and is meant to be the last index that read whole. I want both, because each covers a case that the other misses.

The line alone is not enough. A spoilt line cannot be trusted for its kind, and the companions of a database depend on the kind, so from the path I can safely derive only the database's own file and that file's backup copy. It also gives nothing when the damage has hit the path. The index copy fills both holes, since a whole record there goes through FindDatabaseParts like any other. The index copy alone is not enough either, because it may be missing or damaged in its turn.

Trying every possible kind for a spoilt line would be another way to reach the companions. It would produce many names that were never used, and it would tie this code to the kind table. The whole record in the index copy answers the question directly, so I leave guessing out.

Putting the index copy back in place of the index is not this function's business. That changes stored data, and the decision probably belongs to the part of the program that deals with a damaged index. Here I only read the index copy to learn names, and the stored index stays as it is.

The first example is an index with one line for `/data/a` whose seal field is spoilt, and no index copy beside it. Under the present lines the parse fails and the list is empty, so `/data/a.094313510m` stays. Under the new lines the legible path gives `/data/a.094313510m`, and the backup copy's working name too if the settings yield one. If an index copy with the whole record is there as well, the files that FindDatabaseParts returns for it are added, companions included.

The second example is an index whose lines all read whole. DatabaseIndexReadsWhole is true, the index copy is never opened, and the names come out in the same order as today. That matters because this is the normal start, which should not pay for a second decryption. DatabaseIndexReadsWhole also accepts a record of a kind that this build lacks. Such a line does not parse here, but its path is probably legible through LegiblePathOf, so that database's own working copy gets wiped as well. This fits the purpose, since the name is still that of a registered database's leftover.

A wrongly read path does little harm. Each name ends in the working suffix that DatabaseWorkingCopyName appends, and WipeIfPresent touches only a regular file at exactly that name. A path that damage has altered but left legible therefore most likely names nothing at all.

Reading the index copy needs some care. DatabaseIndexAccess carries a call that decides what a missing index does, and a missing index copy is a different matter, so I check with TryStat first and return an empty text when nothing is there. A FileError from the read also ends in an empty text, because the index copy is only an extra source and the names from the index must still be wiped. To reach it I take the given access and change only its path, which keeps the key, the vector and the call together.

The order of reading and wiping has to hold. The guard around the index read stays, and it still returns before anything is wiped when the index cannot be read. The index copy is read after that and before the loop, so both reads are finished when the first file goes. I do not fall back to the index copy for an index that cannot be read, because the function is documented to leave the working copies to the next start in that case. The comment on the guard says that only the read is guarded, which is no longer precise once a second read exists, so it has to name the index.

With a damaged index most names now occur twice, once from each text. The existing comment already accepts duplicates, because the second wipe finds no file. I extend that comment to mention the index copy and do not add a set, which would cost more code than the few extra lookups in a rare case. The pair of pushes for a file and its backup copy is now needed in two places, so it becomes a small helper.

A test should start from a registered database with a planted working copy and spoil its line outside the path. It should expect the planted file to be gone with the index copy removed, and a companion's working copy to be gone with the index copy in place. Another case should spoil the path itself and rely on the index copy. Two more should make the index copy unreadable beside a damaged index, where the other databases' leftovers must still go, and make the index itself unreadable, where all of them must stay. The tests that already call WipeRegisteredWorkingCopies should pass without change, since its signature stays the same.

@@ -2,8 +2,9 @@
  * Builds lists of plain working copies and wipes those that exist, at start and at shutdown.
  * PlainWorkingCopies gives the fixed names that WipeStaleWorkingCopies and ShutdownCleanup::run
  * share. WipeRegisteredWorkingCopies derives further names from the Database Index and so can only
- * work once that can be read. Names are worked out, not searched for on disk, so many of them may
- * have no file behind them.
+ * work once that can be read. Where lines of the index are damaged, it takes what names it can from
+ * the paths they still show and from the Database Index Copy. Names are worked out, not searched
+ * for on disk, so many of them may have no file behind them.
  */
 #include "database/ShutdownCleanup.h"
 
@@ -40,25 +41,61 @@
     files.push_back(crypto::PlainTwinName(crypto::InFolder(folder, crypto::kCheckingScheduleName)));
 }
 
-// The names of the plain working copies that the databases of an index can have on disk.
-std::vector<std::string> RegisteredWorkingCopies(std::string_view indexText,
-                                                 const store::BackupCopySettings& copies) {
-    std::vector<std::string> names;
+// The working copies of one database file and of its backup copy.
+void AddDatabaseFileCopies(const std::string& file, const store::BackupCopySettings& copies,
+                           std::vector<std::string>& names) {
+    names.push_back(crypto::DatabaseWorkingCopyName(file));
+    // The backup copy gets its own working copy name, and only where the settings yield a copy
+    // name for this file.
+    if (const std::optional<std::string> copy = store::BackupCopyName(file, copies))
+        names.push_back(crypto::DatabaseWorkingCopyName(*copy));
+}
+
+// The working copies of the databases that the lines of an index text name.
+void AddIndexedCopies(std::string_view indexText, const store::BackupCopySettings& copies,
+                      std::vector<std::string>& names) {
     for (const std::string_view line : platform::SplitLines(indexText)) {
         const std::optional<crypto::DatabaseIndexRecord> record =
             crypto::ParseDatabaseIndexRecord(line);
-        if (!record)
+        if (!record) {
+            // A line that does not parse can still show its path. Its kind can't be relied on,
+            // and so neither can the companions that go with it: only the database's own file is
+            // taken.
+            if (const std::optional<std::string> path = crypto::LegiblePathOf(line))
+                AddDatabaseFileCopies(*path, copies, names);
             continue;
-        // A component is reached through its complete system and through its own index line, so a
-        // name can occur twice; the second wipe then finds no file.
-        for (const std::string& file : FindDatabaseParts(indexText, record->path).files) {
-            names.push_back(crypto::DatabaseWorkingCopyName(file));
-            // The backup copy gets its own working copy name, and only where the settings yield a
-            // copy name for this file.
-            if (const std::optional<std::string> copy = store::BackupCopyName(file, copies))
-                names.push_back(crypto::DatabaseWorkingCopyName(*copy));
         }
+        // A component is reached through its complete system and through its own index line, and
+        // the index copy repeats what the index holds, so a name can occur more than once; a later
+        // wipe then finds no file.
+        for (const std::string& file : FindDatabaseParts(indexText, record->path).files)
+            AddDatabaseFileCopies(file, copies, names);
     }
+}
+
+// The plain text of the index copy beside the index; "" when it is missing or can't be read, as it
+// only adds to what the index itself gives.
+std::string ReadIndexCopy(const crypto::DatabaseIndexAccess& index) {
+    crypto::DatabaseIndexAccess indexCopy = index;
+    indexCopy.indexPath = crypto::DatabaseIndexCopyPath(index.indexPath);
+    // The access's call says what a missing index does; a missing copy is not that case.
+    if (!platform::TryStat(indexCopy.indexPath))
+        return {};
+    try {
+        return crypto::ReadDatabaseIndex(indexCopy);
+    } catch (const platform::FileError&) {
+        return {};
+    }
+}
+
+// The names of the plain working copies that the databases of an index, and of its copy where
+// copyText holds one, can have on disk.
+std::vector<std::string> RegisteredWorkingCopies(std::string_view indexText,
+                                                 std::string_view copyText,
+                                                 const store::BackupCopySettings& copies) {
+    std::vector<std::string> names;
+    AddIndexedCopies(indexText, copies, names);
+    AddIndexedCopies(copyText, copies, names);
     return names;
 }
 
@@ -97,14 +134,19 @@
 void WipeRegisteredWorkingCopies(const crypto::DatabaseIndexAccess& index,
                                  const store::BackupCopySettings& copies) {
     std::string indexText;
-    // Only the read is guarded: it finishes before the first wipe, so an unreadable index leaves
-    // every copy untouched.
+    // Only the read of the index is guarded here: it finishes before the first wipe, so an
+    // unreadable index leaves every copy untouched.
     try {
         indexText = crypto::ReadDatabaseIndex(index);
     } catch (const platform::FileError&) {
         return;
     }
-    for (const std::string& path : RegisteredWorkingCopies(indexText, copies))
+    // The index copy can hold whole the records that are damaged in the index. An index without
+    // damage has no need of it, so the usual start reads one file only.
+    std::string copyText;
+    if (!crypto::DatabaseIndexReadsWhole(indexText))
+        copyText = ReadIndexCopy(index);
+    for (const std::string& path : RegisteredWorkingCopies(indexText, copyText, copies))
         platform::WipeIfPresent(path);
 }
 
